The benchmark can give a verdict on a comparison it never measured. When a pair has no counted rounds, its wall ratio counts as within the target, and taking the minimum of its samples reads past an empty list. When a clock reads zero for a baseline arm, that round's ratio is infinite or NaN and can spoil the median. If the process meant to load a core cannot be started, the run carries on without the load. Verdicts should rest on real ratios, a missing or reduced basis should show in the report, and a missing load should end the run.

The verdict in `report` comes from `medianRatio`, which divides `a[i]` by `b[i]` for each round and takes the median. Nothing checks that a round can give a ratio, or that any round exists at all. The consequences differ between the two cases, but the weakness is the same: a figure that was not measured is treated like one that was.

The empty case is the worse one. `median` returns 0 for an empty list, so `medianRatio` returns 0 as well, and `wall <= p.target` is then true for any ordinary target. Before the verdict is printed, `Figures::min` dereferences `std::min_element` of an empty range, which is undefined behaviour. The program probably crashes there, and if it survives, it prints "met" for a pair with no samples. A round count of zero probably leads here, because the warm-up round is not recorded.

The zero case comes from the clock. A short baseline arm that mostly waits for the server uses little CPU time of its own, and a coarse clock can read 0 for it. A positive sample divided by 0 is infinity, and 0 / 0 is NaN. NaN has no place in the ordering that `std::sort` requires, so one such round can make the median of all the others meaningless.

Take CPU samples of {3, 3, 3} for the measured arm and {2, 0, 0} for the baseline, with a `cpuTarget` of 2.0. Today the ratios are 1.5, infinity and infinity, so the median is infinity and the line says "NOT MET". With the zero rounds left out, the only ratio is 1.5, the target is met, and the line says that the ratio stands on 1 of 3 rounds. If instead all three baseline samples are 0, there is no ratio, and the line prints "n/a" and "NOT MEASURED".

I considered keeping infinity as an honest answer for a zero baseline. A reading of 0 does not mean that the work cost nothing, though, only that the clock could not resolve it, so infinity claims more than is known. Replacing 0 with a small constant is no better, because that constant would then decide the ratio. Leaving the round out and saying so keeps the judgement on rounds where both arms can be compared.

Leaving rounds out has a price: a verdict can now rest on very few of them. That is why the report adds the count whenever fewer ratios than measured samples, but at least one, remain. I do not set a minimum number of rounds, since any threshold would be arbitrary. A reader who sees "1 of 3 rounds" can decide to run the benchmark again.

`medianRatio` is public and returns a plain double, so it cannot say how many ratios it used. Returning NaN for an empty set would make the comparison in `report` fail by itself, but it would change the 0 that empty input gives today. I therefore move the division into a file-local `ratios` function that returns the list. `medianRatio` becomes the median of that list, and `report` works on the same list, so it can test for emptiness and count entries without a second rule for what makes a round usable.

In `report`, both checks now need at least one ratio. The CPU check keeps its exception: a `cpuTarget` of zero or less still passes whatever the CPU figures are, because that pair is judged on the wall clock alone. Such a pair can show "n/a" on its CPU line and still pass. The distinct "NOT MEASURED" text matters because "NOT MET" would suggest that the measured arm was too slow, which sends the reader looking in the wrong place.

The output for a fully measured pair has to stay as it is, since someone may compare runs as text. The ratio is still printed with `%5.2fx`, the "n/a" takes the same six columns, and the target text after it keeps its spacing. I print the ratio with `printf` in pieces rather than building it as a Qt string, so the rounding cannot differ. `Figures::min` returns 0 for an empty list, which agrees with `median` and lets the line for an unmeasured pair be printed safely.

`BusyCore` has the same kind of gap. Its constructor accepts that `fork` returns -1 and goes on without a child, and its comment says so. Timings taken under that guard would then describe an idle machine while being presented as those of a busy one. Nothing in the later figures would reveal it, so the constructor is the right place to stop. I use `fail`, which already ends the process with status 2 for errors that make the benchmark pointless, and I include the system's reason from `errno`, because a process limit and a lack of memory call for different remedies.

Throwing from the constructor or exposing a flag for callers to check would also be possible. A flag would need a change to the class declaration and could be ignored just as easily as the failure is now. The rest of the benchmark already treats a failed statement or an unwritable file as a reason to call `fail`, so this follows the existing convention.

A test should pin `medianRatio` for {10, 12} over {5, 8} at 1.75, and for {4, 6, 0} over {2, 0, 0} at 2, where the present division yields 2, infinity and NaN. It should check that empty input still gives 0 and that `Figures::min` on an empty list gives 0. For `report`, a pair without samples must return false, a pair with zero baseline CPU samples must return false when `cpuTarget` is positive, and the same pair must pass with `cpuTarget` 0 if its wall ratio is within the target. The `fork` failure is harder to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Timing helpers for the benchmark's Pairs. runRounds runs each pair's two arms once per round,
  * alternating which goes first, and records wall and thread CPU milliseconds into Figures; the
  * first round is not counted. report reduces the figures to medians of per-round ratios and checks
- * them against the pair's targets. bareFetch is the baseline's query path, reading every byte
+ * them against the pair's targets. A round whose baseline reads 0 has no ratio and is left out, and
+ * a pair without any wall ratio does not pass. bareFetch is the baseline's query path, reading every byte
  * through Connector/C. BusyCore forks a spinning child to load one core, fail ends the process
  * with status 2, and residentBytes reads /proc/self/status.
  */
@@ -12,8 +13,10 @@
 #include <mysql.h>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,18 +31,50 @@
     return s.isEmpty() ? 0 : s.size() % 2 ? s[s.size() / 2] : (s[s.size() / 2 - 1] + s[s.size() / 2]) / 2;
 }
 
-double medianRatio(const QList<double>& a, const QList<double>& b)
+namespace {
+
+// The ratios a[i] / b[i] of the rounds that have one.
+QList<double> ratios(const QList<double>& a, const QList<double>& b)
 {
     QList<double> r;
     // Pairs samples by round up to the shorter list, so a slowdown hitting both arms of a round
     // cancels out. For a = {10, 12} and b = {5, 8} the ratios are 2 and 1.5, and the median is
     // 1.75.
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        r << a[i] / b[i];
-    return median(r);
-}
-
-double Figures::min() const { return *std::min_element(ms.begin(), ms.end()); }
+        // A coarse clock can read 0 for a short arm. Dividing by that gives infinity, or NaN for
+        // 0 / 0, which std::sort cannot order, so such a round is left out.
+        if (b[i] > 0)
+            r << a[i] / b[i];
+    return r;
+}
+
+// Prints the median ratio, and how many of the counted rounds it stands on when some had none.
+void printRatio(const QList<double>& r, qsizetype rounds)
+{
+    if (r.isEmpty()) {
+        printf("   n/a");
+        return;
+    }
+    printf("%5.2fx", median(r));
+    if (r.size() < rounds)
+        printf(" (%lld of %lld rounds)", (long long)r.size(), (long long)rounds);
+}
+
+const char* verdict(const QList<double>& r, bool met)
+{
+    return r.isEmpty() ? "NOT MEASURED" : met ? "met" : "NOT MET";
+}
+
+} // namespace
+
+// 0 when no round has a ratio, as median gives for an empty list.
+double medianRatio(const QList<double>& a, const QList<double>& b)
+{
+    return median(ratios(a, b));
+}
+
+// 0 without a counted round, as median.
+double Figures::min() const { return ms.isEmpty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
 double Figures::median() const { return bench::median(ms); }
 
 double threadCpuMs()
@@ -83,9 +118,11 @@
 
 bool report(const Pair& p)
 {
-    const double wall = medianRatio(p.m.ms, p.b.ms), cpu = medianRatio(p.m.cpuMs, p.b.cpuMs);
-    // A cpuTarget of zero or less passes the CPU check whatever the ratio.
-    const bool wallMet = wall <= p.target, cpuMet = p.cpuTarget <= 0 || cpu <= p.cpuTarget;
+    const QList<double> wall = ratios(p.m.ms, p.b.ms), cpu = ratios(p.m.cpuMs, p.b.cpuMs);
+    // Without a ratio nothing was compared, and the median's 0 must not pass for a fast arm.
+    const bool wallMet = !wall.isEmpty() && median(wall) <= p.target;
+    // A cpuTarget of zero or less passes the CPU check whatever the ratio, even without one.
+    const bool cpuMet = p.cpuTarget <= 0 || (!cpu.isEmpty() && median(cpu) <= p.cpuTarget);
     // With QEL_BENCH_SAMPLES set, the raw wall samples are printed, measured then baseline, split
     // by "|".
     if (qEnvironmentVariableIsSet("QEL_BENCH_SAMPLES")) {
@@ -96,19 +133,25 @@
             printf("%.1f ", v);
         printf("\n");
     }
-    printf("%-12s wall %8.1f / %8.1f ms  baseline %8.1f / %8.1f ms  ratio %5.2fx  target <= %.1fx  %s\n", p.name, p.m.min(),
-           p.m.median(), p.b.min(), p.b.median(), wall, p.target, wallMet ? "met" : "NOT MET");
-    printf("%-12s cpu  %8.1f ms median        baseline %8.1f ms median        ratio %5.2fx", "", median(p.m.cpuMs), median(p.b.cpuMs), cpu);
+    printf("%-12s wall %8.1f / %8.1f ms  baseline %8.1f / %8.1f ms  ratio ", p.name, p.m.min(), p.m.median(), p.b.min(),
+           p.b.median());
+    printRatio(wall, p.m.ms.size());
+    printf("  target <= %.1fx  %s\n", p.target, verdict(wall, wallMet));
+    printf("%-12s cpu  %8.1f ms median        baseline %8.1f ms median        ratio ", "", median(p.m.cpuMs), median(p.b.cpuMs));
+    printRatio(cpu, p.m.cpuMs.size());
     if (p.cpuTarget > 0)
-        printf("  target <= %.1fx  %s", p.cpuTarget, cpuMet ? "met" : "NOT MET");
+        printf("  target <= %.1fx  %s", p.cpuTarget, verdict(cpu, cpuMet));
     printf("\n");
     return wallMet && cpuMet;
 }
 
 BusyCore::BusyCore()
 {
-    // On failure fork returns -1, and no child is made; the destructor then does nothing.
     m_pid = fork();
+    // On failure fork returns -1, and no child is made. Timings taken without the load would pass
+    // for those of a busy machine, so the benchmark ends here.
+    if (m_pid < 0)
+        fail(QStringLiteral("cannot start the busy process: ") + QString::fromLocal8Bit(std::strerror(errno)));
     if (m_pid == 0) {
         // volatile keeps the endless loop from being optimised away, so the child stays busy until
         // it is killed.
